The tests for the display's trigger marks feed the pump blocks of one length and compare only sample numbers. They never use a negative offset, never check that a mark sits beside the gain where the pump starts to move, and never note a mark while the display holds the history. Of the marks kept once the ring is full, only the oldest and newest are checked. Please cover short and uneven blocks, a negative offset, agreement between mark and gain, a mark noted under the display's lock, and every mark the full ring keeps. A misplaced mark misleads the user about timing.

The table test runs each case with `blockSize`, 512 samples, both for the settling run and for the blocks that carry triggers. It then compares the marks with `first` plus each expected start. That proves the arithmetic for one block length. A host may send shorter or uneven blocks within the prepared maximum, and the position of a trigger inside its block is exactly what a change of length alters.

The late-offset case shows how little the single length exercises. The trigger at 700 falls in the block that starts at 512, and 12 ms at 48000 Hz is 576 samples, so the cycle is due at 1276, in the very next block. With blocks of 64 samples, the same trigger falls in the block that starts at 640 and the cycle in the one that starts at 1216, nine blocks later. A delayed trigger that loses its count over several waiting blocks would pass today and fail there.

I want the length to belong to the case. Looping over several lengths around the whole body would nest everything one level deeper and repeat cases whose names only make sense for 512, such as the one about a block's first and last samples. A last member `runSize` in `Case`, defaulting to `blockSize`, leaves the existing rows as they are. The settling run stays at 512, so `first` does not depend on the case, and the new lengths, 64 and 441, stay below the length given to `prepare`.

The new rows are chosen for block edges. With 64-sample blocks, triggers at 0, 63 and 64 are the first and last samples of one block and the first of the next, and 6600 adds a later restart. With 441-sample blocks, 440 and 441 straddle an edge that is not a power of two. The expected marks equal the triggers in both rows. The row that combines short blocks with the 12 ms offset expects 1276 and 7176 for triggers at 700 and 6600.

The offset is tested only at zero and at a positive value. The pump documents that a trigger cannot be moved earlier without latency, so a negative offset plays it where it is. A row with -12 ms and a trigger at 700 therefore expects 700. If the offset were applied with its sign, the mark would come out at 124 and the comparison would fail, whereas nothing in the present table would notice.

Comparing sample numbers also leaves a larger gap: the marks could be right as numbers while the gains beside them are shifted. The display draws both, so what matters is that they agree. For the first cycle of each case I know the pump is at rest beforehand, so the gain just before the mark must be unity, and a glide length after the mark the gain must be below it. I take that length from `TriggeredPump::attackGlideSeconds`, about 48 samples at this rate. I avoid asserting anything about the gain at the mark itself, because a glide may well begin with a sample that is still at unity. Later cycles can start from any gain, so the check stays with the first one. I also set the depth to 1 explicitly, so that the dip does not rest on the parameter's default.

To look up a gain by its running number, I need the same mapping the display relies on: the newest value sits just before `writeIndex`, and `numWritten` counts the values that have entered the ring. A small helper, `gainAt`, counts back from there and wraps. Indexing the ring by the sample number directly would work in these short runs, but it would tie the test to the ring starting at slot zero.

The lock is the remaining place where marks and gains could part. When the display has the ring, the writer parks its gains, while the mark is stored straight away against the count of pushed gains. I test this on a bare `GainHistory`, where the sequence can be controlled exactly. After 100 gains the test takes the lock, notes a mark 7 pushes ahead, then pushes 7 gains of unity, one of 0.25 and 20 more of unity. The mark must already read 107 while `numWritten` is still 100. If the mark were taken from `numWritten`, a second mark under the lock would go wrong, but so would the handover if it dropped or reordered anything. So after unlocking, one further push must bring `numWritten` level with `numPushed()`, with 0.25 at 107 and unity on either side.

The ring test notes five marks more than the ring holds, then checks the size, the front and the back. For a ring of 256 those values are 53 and 2603, and a wrong value anywhere between them goes unseen. Checking each mark `k` against `(k + 5) * 10 + 3` gives the same two values at the ends and pins the 254 between them. The size assertion stays in front, so the indexing is safe.

All of this concerns the tests alone, and the existing expectations remain. Since the pump's own rendering is outside these lines, the gain checks rest on its documented behaviour: rest at unity, then a glide of about a millisecond into the cycle. I keep them to inequalities and unity for that reason, so that a later change to the curve's shape does not break a test about marks.

@@ -24,6 +24,13 @@
 
     return marks;
 }
+
+// The gain with the number `sample` in the running count, found as the display finds it.
+float gainAt (const GainHistory& history, std::int64_t sample)
+{
+    const auto age = history.numWritten - sample;
+    return history.ring[(size_t) ((history.writeIndex - age + GainHistory::ringSize) % GainHistory::ringSize)];
+}
 } // namespace
 
 TEST (TriggerMarks, EachCycleIsMarkedAtTheSampleItStarts)
@@ -34,6 +41,7 @@
         float offsetMs;
         std::vector<int> triggers;  // samples from the start of the run
         std::vector<int> cycleStarts; // where the marks must be
+        int runSize = blockSize;      // length of the blocks the triggers arrive in
     };
 
     const Case cases[] {
@@ -43,6 +51,12 @@
         { "a late offset", 12.0f, { 700 }, { 700 + 576 } },
         { "two on one sample start one cycle", 0.0f, { 3000, 3000 }, { 3000 } },
         { "a cycle restarted", 0.0f, { 600, 6600 }, { 600, 6600 } },
+        // A trigger cannot be played before it arrives.
+        { "an early offset", -12.0f, { 700 }, { 700 } },
+        { "short blocks", 0.0f, { 0, 63, 64, 6600 }, { 0, 63, 64, 6600 }, 64 },
+        { "blocks of an odd length", 0.0f, { 440, 441, 6600 }, { 440, 441, 6600 }, 441 },
+        // The delayed triggers wait through several whole blocks.
+        { "a late offset over short blocks", 12.0f, { 700, 6600 }, { 700 + 576, 6600 + 576 }, 64 },
     };
 
     for (const auto& c : cases)
@@ -52,19 +66,20 @@
         host.prepare (sampleRate, blockSize);
         host.set (Parameters::triggerParam, (float) Parameters::TriggerMode::midi);
         host.set (Parameters::offsetParam, c.offsetMs);
+        host.set (Parameters::depthParam, 1.0f);
         host.runBlocks (20, blockSize);
 
         // The grid played nothing to mark.
         EXPECT_TRUE (marksOf (host.pumper.history).empty());
         const auto first = host.pumper.history.numPushed();
 
-        for (int start = 0; start < 12000; start += blockSize)
+        for (int start = 0; start < 12000; start += c.runSize)
         {
             for (const auto t : c.triggers)
-                if (t >= start && t < start + blockSize)
+                if (t >= start && t < start + c.runSize)
                     host.pumper.trigger (t - start, 1.0f);
 
-            host.run (blockSize);
+            host.run (c.runSize);
         }
 
         std::vector<std::int64_t> expected;
@@ -73,6 +88,12 @@
             expected.push_back (first + start);
 
         EXPECT_EQ (marksOf (host.pumper.history), expected);
+
+        // The gains agree: at rest up to the first mark, down in the cycle a glide later.
+        const auto firstMark = first + c.cycleStarts.front();
+        const auto glide = (int) (TriggeredPump::attackGlideSeconds * sampleRate);
+        EXPECT_FLOAT_EQ (gainAt (host.pumper.history, firstMark - 1), 1.0f);
+        EXPECT_LT (gainAt (host.pumper.history, firstMark + glide), 1.0f);
     }
 }
 
@@ -88,6 +109,31 @@
 
     const auto marks = marksOf (history);
     ASSERT_EQ ((int) marks.size(), GainHistory::markRingSize);
-    EXPECT_EQ (marks.front(), 5 * 10 + 3);
-    EXPECT_EQ (marks.back(), (GainHistory::markRingSize + 4) * 10 + 3);
+
+    // The five oldest are gone; the rest follow one another, oldest first.
+    for (int k = 0; k < GainHistory::markRingSize; ++k)
+        EXPECT_EQ (marks[(size_t) k], (k + 5) * 10 + 3);
 }
+
+TEST (TriggerMarks, AMarkNotedWhileTheDisplayReadsStaysWithItsGain)
+{
+    GainHistory history;
+    history.pushRepeated (1.0f, 100);
+
+    // The display has the ring: the gains are parked, the mark is there at once.
+    ASSERT_TRUE (history.tryLock());
+    history.markTrigger (7);
+    history.pushRepeated (1.0f, 7);
+    history.push (0.25f);
+    history.pushRepeated (1.0f, 20);
+    EXPECT_EQ (history.numWritten, 100);
+    EXPECT_EQ (marksOf (history), std::vector<std::int64_t> { 107 });
+    history.unlock();
+
+    // The next push hands the parked gains over, and the mark meets its own.
+    history.push (1.0f);
+    EXPECT_EQ (history.numWritten, history.numPushed());
+    EXPECT_EQ (gainAt (history, 106), 1.0f);
+    EXPECT_EQ (gainAt (history, 107), 0.25f);
+    EXPECT_EQ (gainAt (history, 108), 1.0f);
+}
